When the echo listener fails on a network call, the printed cause can be wrong. A connection that breaks while the text is being read is reported as the client closing it before "<EOF>". For the socket, bind/listen, accept and send failures, the system error is looked up only after cleanup calls that may have changed it. A system error during name resolution gets only the resolver's generic text. Each of these messages should give the real cause, because it is what a user has to diagnose the failure with. An orderly early close by the client should keep its present message.

`SocketError` builds its text from `errno` at the moment it is called, so it is only correct if nothing has touched `errno` since the failing call. `StartServer` breaks that condition on several paths. When `socket` fails, `freeaddrinfo` runs before the throw. When `bind` fails, both `freeaddrinfo` and `close(listener)` run first. After `accept`, the listener is closed before the result is even checked, and a failed `send` closes the client before `SocketError("send")` is called.

None of these cleanup calls promises to leave `errno` alone. A `close` that fails certainly sets it, and a successful library call is also allowed to change it. In many runs the value will survive and the message will be right, which makes the weakness easy to miss. The message is wrong when the cleanup has changed the value, and then it sends the reader after the wrong fault.

The `recv` path has a plainer defect that needs no unlucky cleanup. The condition `got <= 0` treats two different results as one. Zero means that the peer has closed its sending side in an orderly way, while a negative value means that the call failed and `errno` holds the reason. Both end in the text about the client closing the connection before "<EOF>", so the system's reason is discarded.

Take a client that sends `hello` and then resets the connection. The first `recv` returns 5 and the loop continues, because `data` does not contain the marker. A later `recv` returns -1 with `errno` set to `ECONNRESET`. The present code says that the client closed the connection before "<EOF>". With the two results separated, the message is `recv: Connection reset by peer` on Linux. If the same client closes normally after `hello`, `recv` returns 0 and the existing sentence is still used, because in that case it is accurate.

For the bind path, take port 80 without the privilege to use it. `bind` returns -1 with `EACCES`, and then `freeaddrinfo` and `close` run before `SocketError` reads `errno`. If `close` were to fail with `EIO`, the text would be `bind/listen on port 80: Input/output error`. If the error is built before any cleanup, the text is `bind/listen on port 80: Permission denied`, whatever `close` does afterwards.

The smallest repair would be to save `errno` into a local variable before each cleanup call and to pass it to `SocketError`. That works, but it has to be repeated on every failing path, and the next path someone writes can forget it again. The cause is that cleanup is written by hand ahead of the throw, so I prefer to move the cleanup to where it cannot come first. A small `Socket` class that closes its descriptor in the destructor does this. The operand of `throw` is evaluated completely before stack unwinding begins, so the text is fixed before `close` runs.

The address list needs the same treatment, because `freeaddrinfo` sits between the failing call and the error in two places. A `std::unique_ptr` with a small deleter is enough here and only requires `<memory>`. I create it after the check on `resolved`, so it takes ownership only of a list that was really returned. The list then lives until `StartServer` ends instead of being freed right after `bind`. That costs a little memory for the duration of one client, which does not matter here.

The early closing of the listener is deliberate, as the comment about one client only says, so it cannot simply be left to the destructor. `Socket` therefore has a `Close` method that also resets the descriptor to -1, and the destructor then finds nothing left to close. I call it after the check on the accepted socket, so a failed `accept` is described first and the listener is closed during unwinding. On success the listener still goes away before any data is read. Copying is deleted, because two owners of one descriptor would close it twice.

Name resolution has a related gap. `getaddrinfo` can return `EAI_SYSTEM`, which means that the real reason is in `errno`, but `gai_strerror` only gives a generic phrase for that code. I handle this value separately through `SocketError("cannot resolve localhost")`, which yields the same prefix, a colon and the system's text. Other resolver codes still go through `gai_strerror`.

The rest of the normal exchange should not change. The reuse option is set as before, the backlog stays at 10, and `shutdown` still comes before the client is closed, although the close now happens in the destructor as the function returns. In the `send` loop I keep `wrote <= 0`, because a result of zero must still leave the loop rather than repeat it forever. The wording of the bind/listen, accept and send prefixes also stays.

A test should pin down the two `recv` outcomes first. One client sends text without the marker and closes normally, and the message must be the existing sentence. Another client sets a zero linger time so that its close sends a reset, and the message must start with `recv: `. Starting a second listener on a port that is already listening should report the address as in use. A complete exchange ending in "<EOF>" should return the same bytes, and a second client should be refused once the first is accepted. The `errno` overwrite itself is hard to provoke without replacing `close`, so there I rely on the order that the language guarantees.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,35 @@
 std::runtime_error SocketError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one socket and closes it at the end of the scope. An error thrown in that scope is built first,
+// while errno still belongs to the call that failed.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    ~Socket() { Close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+    void Close() {
+        if (IsOpen()) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// Frees what getaddrinfo returned, at the end of the scope for the same reason.
+struct AddressDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressDeleter>;
 
 int PortFrom(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -38,36 +68,38 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const int resolved = ::getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &found);
+    if (resolved == EAI_SYSTEM) {
+        throw SocketError("cannot resolve localhost");
+    }
     if (resolved != 0 || found == nullptr) {
         throw std::runtime_error(std::string("cannot resolve localhost: ") + ::gai_strerror(resolved));
     }
+    const AddressList addresses(found);
     // The first address of the name, as the listener has always taken it.
-    const int listener = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (listener < 0) {
-        ::freeaddrinfo(found);
+    Socket listener(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
+    if (!listener.IsOpen()) {
         throw SocketError("socket");
     }
     const int reuse = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    const int bound = ::bind(listener, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    if (bound != 0 || ::listen(listener, 10) != 0) {
-        ::close(listener);
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    if (::bind(listener.Get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(listener.Get(), 10) != 0) {
         throw SocketError("bind/listen on port " + std::to_string(port));
     }
     std::cout << "Waiting for a connection..." << std::endl;
-    const int client = ::accept(listener, nullptr, nullptr);
-    // One client only: nobody else finds a listener afterwards.
-    ::close(listener);
-    if (client < 0) {
+    const Socket client(::accept(listener.Get(), nullptr, nullptr));
+    if (!client.IsOpen()) {
         throw SocketError("accept");
     }
+    // One client only: nobody else finds a listener afterwards.
+    listener.Close();
     std::string data;
     char buffer[BUFFER_BYTES];
     while (data.find("<EOF>") == std::string::npos) {
-        const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            ::close(client);
+        const ssize_t got = ::recv(client.Get(), buffer, sizeof(buffer), 0);
+        if (got < 0) {
+            throw SocketError("recv");
+        }
+        if (got == 0) {
             throw std::runtime_error("the client closed the connection before \"<EOF>\"");
         }
         data.append(buffer, static_cast<std::size_t>(got));
@@ -75,15 +107,13 @@
     std::cout << "Text received : " << data << std::endl;
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t wrote = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t wrote = ::send(client.Get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (wrote <= 0) {
-            ::close(client);
             throw SocketError("send");
         }
         sent += static_cast<std::size_t>(wrote);
     }
-    ::shutdown(client, SHUT_RDWR);
-    ::close(client);
+    ::shutdown(client.Get(), SHUT_RDWR);
 }
 
 } // namespace
